The interoperability tests cover only half of what the program writes. They check that TagLib can read our ID3v2 tag and that we can read its tag, but they never look at the ID3v1 record at the end of the file, although batch tagging writes both. A padding, truncation or layout mistake there would go unnoticed, and so would an ID3v2 write that damages the record, or the reverse. Please cover the ID3v1 record in both directions with TagLib, including over-long texts, version 1.0 comments, and files that carry both kinds of tag. Existing checks must stay.

The file's opening comment promises that TagLib reads what we write and that we read what it writes. The checks I am looking at keep that promise for ID3v2 only. LibraryReadsWhatWeWrite starts from bare audio or from an old plain-size tag, and the library-written files are saved with TagLib::MPEG::File::ID3v2 and StripOthers. So neither test ever puts an ID3v1 record into a file.

That matters because the program does write the record. cMP3ID3v1 has its own Update, and formTag::SetTags calls Update on both tag objects for the same file. The record is a fixed layout of 128 bytes, so a field that is one byte too wide shifts everything after it. Our own reader could share such a mistake with our writer, and only a second implementation shows it.

The contract of cMP3ID3v1 gives me the expectations. Texts are padded with spaces or cut to their width. The layout is version 1.1, with a zero byte and the track after the comment. A record read as version 1.0 keeps its 30-byte comment while Track is 0. An existing record is overwritten in place, and otherwise 128 bytes are appended. Each of these statements can be observed through TagLib or from the file's bytes.

I compare a whole record as one QStringList of seven entries, the way the existing ID3v2 test compares its texts, so a failure shows every field at once. One helper builds the list from TagLib's reading and another builds it from cMP3ID3v1. Both return an empty list when there is no record, so a missing record and an unexpected one both fail an ordinary comparison. TagLib's hasID3v1Tag has to decide that case, because the library probably hands out an empty tag object even for a file without a record.

Padding needs care. We pad with spaces, while TagLib fills its fields with zero bytes. The header of cMP3ID3v1 does not say whether its getters strip either of them. What I want to compare is the text, so the helper for our reading cuts at the first zero character and trims spaces. That keeps the test from fixing a detail that the interface does not promise.

For the genre I let TagLib name our number through TagLib::ID3v1::genre instead of using our own GenreName. The stored fact is the number, and the two libraries' tables may spell some names differently. Genre 17 is already expected to read as Rock in the ID3v2 test, so the new records use it too.

The first new test writes a record onto four starting files: bare audio, audio behind an ID3v2 tag, and each of these with a record already present. The title is "A title that is longer than thirty characters", which has 45 characters, and TagLib must read "A title that is longer than th". The comment "A comment that is longer than its field" must come back as "A comment that is longer tha", because version 1.1 leaves 28 bytes for it. Today nothing here would notice if the comment ran on into the zero byte and the track.

The same test checks the bytes around the record. mpegFrames(40) gives 40 frames of 417 bytes, so the audio is 16680 bytes long and the bare file must grow to 16808. A file that already ends in a record must keep its length. In every case the file must still start with exactly the bytes that stood before the record. This catches both a second record appended behind the first and a write at the wrong offset.

Version 1.0 gets a test of its own because its rule depends on the track. I take a version 1.1 record and overwrite the 30 bytes at offset 97 with "123456789012345678901234567890", so neither of the last two comment bytes is zero. After a new title with track 0, TagLib must still read all 30 digits and track 0. With track 5 it must read "1234567890123456789012345678" and track 5. Testing only one of the two tracks would let a writer pass that always picks the same layout.

The two writers must also leave each other alone. One test writes a record and a tag into bare audio in both orders, with different titles, and expects TagLib to find each title in its own place. It also runs expectAudio and checks that the audio stands directly before the last 128 bytes. Two different titles are essential here, since equal ones would hide a value taken from the wrong tag.

The existing tests gain the same view. LibraryReadsWhatWeWrite gets a third start that ends in a record, and after our ID3v2 write the last 128 bytes must be those of the starting file. For the starts without a record, TagLib must still find none. The remark that the size tells two starts apart has to become one about three starts.

For library-written files I add cases that carry a record and keep the two pure ID3v2 cases as they are. Replacing them would lose the situation in which StripOthers leaves only the ID3v2 tag. The record's values differ from those in the ID3v2 tag, for example year 1970 against 2004. TagLib may copy values between the tags when it saves, but as far as I know it then fills only empty fields, and every field is filled in both.

In those cases the record must read as before once our ID3v2 write is done. Then I change the record's title and write the record alone, before the existing checks on the title, the version, the other frames and the audio run. They therefore look at the file after both writes, and none of them is weakened. I set the path on cMP3ID3v1 again before that write, so that it works on the file as it then is.

All new ID3v1 texts are plain ASCII. The interface of cMP3ID3v1 does not state an encoding for other characters, and a test should not decide that on its own. Beyond this, the change needs only the class's own header and TagLib's two ID3v1 headers, and the program itself does not change.

@@ -1,8 +1,10 @@
-// Interoperability: TagLib reads what we write, we read what it writes and
-// keep every other frame and the audio; files tagged by other writers (mid3v2,
+// Interoperability: TagLib reads what we write, in the ID3v2 tag and in the
+// ID3v1 record; we read what it writes in both and keep every other frame, the
+// audio and the tag we do not write; files tagged by other writers (mid3v2,
 // id3lib's id3v2, eyeD3), changed by us, are read again by their own tools.
 #include "Id3v2Bytes.h"
 #include "TestFiles.h"
+#include "tags/cMP3ID3v1.h"
 #include "tags/cMP3ID3v2.h"
 #include "tags/formTag.h"
 
@@ -10,6 +12,8 @@
 #include <attachedpictureframe.h>
 #include <commentsframe.h>
 #include <gtest/gtest.h>
+#include <id3v1genres.h>
+#include <id3v1tag.h>
 #include <id3v2framefactory.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
@@ -43,6 +47,34 @@
     // Zero or several frames of the id give a marker text instead of one chosen frame, so the list
     // comparison fails with a readable value.
     return list.size() == 1 ? qs(list.front()->toString()) : QStringLiteral("<not one frame>");
+}
+
+// An ID3v1 text without its padding: we pad with spaces, the library with zero bytes, and only the
+// text is compared.
+QString unpadded(const QString& s)
+{
+    return s.section(QChar(0), 0, 0).trimmed();
+}
+
+// The file's ID3v1 record in the library's reading: title, artist, album, year, comment, track and
+// genre name; empty without a record.
+QStringList libraryRecord(const QString& path)
+{
+    TagLib::MPEG::File f(path.toStdString().c_str(), false);
+    // The library may offer an empty tag object for a file without a record, so the pointer alone
+    // does not tell.
+    if (!f.hasID3v1Tag()) return {};
+    const TagLib::ID3v1::Tag* tag = f.ID3v1Tag();
+    return {qs(tag->title()),   qs(tag->artist()),  qs(tag->album()), QString::number(tag->year()),
+            qs(tag->comment()), QString::number(tag->track()), qs(tag->genre())};
+}
+
+// The same list in our reading. The library names our genre number, so the number is what counts.
+QStringList ourRecord(const cMP3ID3v1& t)
+{
+    if (!t.HasID3v1Tag()) return {};
+    return {unpadded(t.Title()),   unpadded(t.Artist()),       unpadded(t.Album()), unpadded(t.Year()),
+            unpadded(t.Comment()), QString::number(t.Track()), qs(TagLib::ID3v1::genre(t.Genre()))};
 }
 
 // Every frame of the file's ID3v2 tag but TIT2 as id -> its content in the
@@ -82,6 +114,9 @@
   protected:
     // expectAudio expects these frames to read as 44100 Hz at 128 kbit/s.
     const QByteArray audio = mpegFrames(40);
+    // An ID3v1.1 record with every field filled, and the list both readings give for it.
+    const QByteArray record = id3v1Record("Old title", "Old band", "Old disc", "1970", "Old comment", 9, 17);
+    const QStringList recordFields = {"Old title", "Old band", "Old disc", "1970", "Old comment", "9", "Rock"};
     // The audio as the library sees it: same properties, starting right after our tag.
     void expectAudio(const QString& path)
     {
@@ -128,9 +163,12 @@
 
 TEST_F(Interop, LibraryReadsWhatWeWrite)
 {
-    // Without a tag and over our old plain-size tag; Latin-1 and UTF-16 texts side by side.
-    for (const QByteArray& before : {audio, plainSizeTag(frame23("TIT2", bytes("\0Old")), 2048) + audio}) {
-        // The size tells the two starts apart: bare audio, or an old 2048-byte tag in front of it.
+    // Without a tag, over our old plain-size tag and in front of an ID3v1 record; Latin-1 and UTF-16
+    // texts side by side.
+    for (const QByteArray& before :
+         {audio, plainSizeTag(frame23("TIT2", bytes("\0Old")), 2048) + audio, audio + record}) {
+        // The size tells the three starts apart: bare audio, an old 2048-byte tag in front of it, or
+        // a 128-byte record behind it.
         SCOPED_TRACE(before.size());
         const QString path = file(before);
         cMP3ID3v2 t;
@@ -163,6 +201,105 @@
         // render() returns the whole frame; mid(10) skips its 10-byte 2.3 header, and toUInt reads
         // the four counter bytes big-endian, so 42 is 00 00 00 2A.
         EXPECT_EQ(tag->frameList("PCNT").front()->render().mid(10).toUInt(), 42u); // a 4-byte counter
+        // The end of the file is not ours to touch here: a record stays, and none appears.
+        EXPECT_EQ(libraryRecord(path), before.endsWith(record) ? recordFields : QStringList());
+        EXPECT_TRUE(readFile(path).endsWith(before.right(record.size())));
+        expectAudio(path);
+    }
+}
+
+TEST_F(Interop, LibraryReadsOurVersionOneRecord)
+{
+    const QByteArray tagged = id3v2Tag(3, frame23("TIT2", latin1Text("Version two"))) + audio;
+    // What stands before the record, and the record already there, if any.
+    const struct {
+        const char* name;
+        QByteArray front;
+        QByteArray old;
+    } cases[] = {
+        {"bare audio", audio, {}},
+        {"behind an ID3v2 tag", tagged, {}},
+        {"over a record", audio, record},
+        {"over a record, with an ID3v2 tag", tagged, record},
+    };
+    // Both are longer than their fields, which hold 30 and, next to a track, 28 characters.
+    const QString title = QStringLiteral("A title that is longer than thirty characters");
+    const QString comment = QStringLiteral("A comment that is longer than its field");
+    const QStringList expected = {title.left(30), "Band", "Disc", "1999", comment.left(28), "3", "Rock"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(c.front + c.old);
+        cMP3ID3v1 t;
+        t.setMP3File(path);
+        EXPECT_EQ(ourRecord(t), c.old.isEmpty() ? QStringList() : recordFields);
+        t.setTitle(title);
+        t.setArtist("Band");
+        t.setAlbum("Disc");
+        t.setYear("1999");
+        t.setComment(comment);
+        t.setTrack(3);
+        t.setGenre(17);
+        ASSERT_TRUE(t.Update()) << t.lastError().toStdString();
+
+        EXPECT_EQ(libraryRecord(path), expected);
+        cMP3ID3v1 again;
+        again.setMP3File(path);
+        EXPECT_EQ(ourRecord(again), expected);
+        // One record at the end, appended or in place, and every byte before it as it was.
+        const QByteArray after = readFile(path);
+        EXPECT_EQ(after.size(), c.front.size() + 128);
+        EXPECT_TRUE(after.startsWith(c.front));
+    }
+}
+
+TEST_F(Interop, VersionOneZeroCommentGivesWayOnlyToATrack)
+{
+    // A version 1.0 record has no track: its comment fills all 30 bytes from offset 97 on.
+    const QByteArray comment = "123456789012345678901234567890";
+    QByteArray old = record;
+    old.replace(97, 30, comment);
+    for (const int track : {0, 5}) {
+        SCOPED_TRACE(track);
+        const QString path = file(audio + old);
+        cMP3ID3v1 t;
+        t.setMP3File(path);
+        t.setTitle("New");
+        t.setTrack(quint8(track));
+        ASSERT_TRUE(t.Update()) << t.lastError().toStdString();
+        // Without a track the record stays version 1.0; a track takes the last two comment bytes.
+        EXPECT_EQ(libraryRecord(path),
+                  QStringList({"New", "Old band", "Old disc", "1970",
+                               QString::fromLatin1(comment.left(track == 0 ? 30 : 28)),
+                               QString::number(track), "Rock"}));
+    }
+}
+
+TEST_F(Interop, TagAndRecordKeepApartInEitherOrder)
+{
+    const QString tagTitle = QStringLiteral("\u4e2d\u6587");
+    for (const bool recordFirst : {true, false}) {
+        SCOPED_TRACE(recordFirst ? "record first" : "tag first");
+        const QString path = file(audio);
+        const auto writeRecord = [&] {
+            cMP3ID3v1 t;
+            t.setMP3File(path);
+            t.setTitle("Record title");
+            ASSERT_TRUE(t.Update()) << t.lastError().toStdString();
+        };
+        if (recordFirst) writeRecord();
+        cMP3ID3v2 t;
+        t.setMP3File(path);
+        t.setTitle(tagTitle);
+        ASSERT_TRUE(t.Update()) << t.lastError().toStdString();
+        if (!recordFirst) writeRecord();
+
+        // Different titles, so a value from the wrong tag shows.
+        TagLib::MPEG::File f(path.toStdString().c_str(), false);
+        ASSERT_TRUE(f.hasID3v2Tag());
+        EXPECT_EQ(qs(f.ID3v2Tag()->title()), tagTitle);
+        EXPECT_EQ(libraryRecord(path).value(0), QStringLiteral("Record title"));
+        // The audio stands directly before the 128 bytes of the record.
+        EXPECT_TRUE(readFile(path).chopped(128).endsWith(audio));
         expectAudio(path);
     }
 }
@@ -176,9 +313,12 @@
         const char* name;
         TagLib::ID3v2::Version version;
         TagLib::String::Type encoding;
+        bool withRecord; // the library writes an ID3v1 record too
     } cases[] = {
-        {"2.4 UTF-8", TagLib::ID3v2::v4, TagLib::String::UTF8},
-        {"2.3 UTF-16", TagLib::ID3v2::v3, TagLib::String::UTF16},
+        {"2.4 UTF-8", TagLib::ID3v2::v4, TagLib::String::UTF8, false},
+        {"2.3 UTF-16", TagLib::ID3v2::v3, TagLib::String::UTF16, false},
+        {"2.4 UTF-8 and ID3v1", TagLib::ID3v2::v4, TagLib::String::UTF8, true},
+        {"2.3 UTF-16 and ID3v1", TagLib::ID3v2::v3, TagLib::String::UTF16, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,14 +356,31 @@
             pic->setDescription(tl(QStringLiteral("cover")));
             pic->setPicture(TagLib::ByteVector(png.constData(), unsigned(png.size())));
             tag->addFrame(pic);
+            int tags = TagLib::MPEG::File::ID3v2;
+            if (c.withRecord) {
+                // The values of recordFields, all different from those of the ID3v2 tag.
+                TagLib::ID3v1::Tag* v1Tag = f.ID3v1Tag(true);
+                v1Tag->setTitle("Old title");
+                v1Tag->setArtist("Old band");
+                v1Tag->setAlbum("Old disc");
+                v1Tag->setYear(1970);
+                v1Tag->setComment("Old comment");
+                v1Tag->setTrack(9);
+                v1Tag->setGenre("Rock");
+                tags |= TagLib::MPEG::File::ID3v1;
+            }
             // StripOthers removes any other tag kinds, so the file holds only the ID3v2 tag of the
-            // case's version.
-            ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, c.version));
+            // case's version and, where the case asks for it, the record.
+            ASSERT_TRUE(f.save(tags, TagLib::File::StripOthers, c.version));
             TagLib::ID3v2::FrameFactory::instance()->setDefaultTextEncoding(TagLib::String::Latin1);
         }
         // The library's reading of every frame but the title is taken before our write, to be
         // compared after it.
         const auto before = framesBesidesTitle(path);
+        const QStringList fields = c.withRecord ? recordFields : QStringList();
+        cMP3ID3v1 v1;
+        v1.setMP3File(path);
+        EXPECT_EQ(ourRecord(v1), fields);
 
         cMP3ID3v2 t;
         t.setMP3File(path);
@@ -241,6 +398,15 @@
         // Only the title changes, so every other frame must survive our write.
         t.setTitle("Changed");
         ASSERT_TRUE(t.Update()) << t.lastError().toStdString();
+        // The record keeps its own title and everything else.
+        EXPECT_EQ(libraryRecord(path), fields);
+        if (c.withRecord) {
+            // Then the record alone changes; the checks below see the file after both writes.
+            v1.setMP3File(path);
+            v1.setTitle("Changed too");
+            ASSERT_TRUE(v1.Update()) << v1.lastError().toStdString();
+            EXPECT_EQ(libraryRecord(path), QStringList({"Changed too"}) + fields.mid(1));
+        }
         TagLib::MPEG::File f(path.toStdString().c_str(), false);
         ASSERT_TRUE(f.hasID3v2Tag());
         EXPECT_EQ(qs(f.ID3v2Tag()->title()), "Changed");
